The encoding check misreads some openings of a file. A document that starts with an xml-stylesheet instruction is treated as if it had an XML declaration, and the word "encoding" is picked up anywhere, even inside a quoted value or without a value of its own, so the error can quote an encoding that nobody declared. When the declaration spans several lines, the error still says line 1. Only the encoding that the declaration really states should be judged, and the error should give its true line and column. A declaration that is malformed before that point should be left to the well-formedness check.

checkEncoding decides that a text has an XML declaration when it starts with "<?xml", and then calls declaration.find("encoding") to locate the key. From there it takes the next quote of either kind as the opening of the value. Nothing confirms that the key is a name, that an equals sign follows it, or that the quote opens its value rather than closing another one.

The prefix test alone already lets the wrong thing in, because an xml-stylesheet processing instruction starts with the same five characters. Take <?xml-stylesheet href="encoding.xsl" type="text/xsl"?> as the start of a file with no declaration. The search finds "encoding" inside the href value, the next quote is the one that closes href at index 35, and the text up to the quote after it is " type=". The present code therefore reports that the file declares the encoding “ type=” at column 37. XmlTree::parse takes an error from this check as a reason to refuse the file, so a legitimate document can probably not be loaded at all.

The same loose search misfires inside a real declaration. For <?xml encoding=latin1 version="1.0"?> the first quote after the key belongs to version, so the message names “1.0” as the encoding. The declaration is malformed and has to be refused, but this wording sends the reader after the wrong problem. The file's own comments say that malformed input is for the well-formedness check to word.

The position has its own fault. The column is pos + 2 and the line passed to makeParseError is the constant 1, which is right only while the value stands on the first line. XML allows line breaks between the parts of a declaration. With a line feed after version="1.0" and a space before encoding="latin1", the quote is at index 30, so the error says line 1, column 32. The value really starts at line 2, column 12.

I want to read the declaration as what it is, a sequence of name="value" pairs, and stop at the first thing that is not one. A small readPair helper can skip white space, take a name up to an equals sign or white space, require the equals sign, require a quote and find the matching closing quote. checkEncoding then asks for pairs until one is named encoding. A quoted value is passed over whole, so its contents can no longer be mistaken for a key. I considered patching the search with a check for an equals sign after "encoding", but that would still match inside a quoted value or at the tail of a longer name, so it would only move the errors elsewhere.

For the opening, the declaration needs white space straight after "<?xml". Since those five characters contain none themselves, it is enough that the first white space of the text is at index 5. In the stylesheet example it is at index 16, so the function returns nothing and the document goes on to the next check. I use a fixed set of space, tab, carriage return and line feed, because that is exactly what XML counts as white space, whereas std::isspace accepts more.

I keep the cut at "?>" before any pair is read. Without it, a missing closing quote in encoding="UTF-8?> would be matched with a quote further down the document, and the error would quote a piece of markup as the encoding. With the cut, readPair finds no closing quote and the result is nothing, as today. When "?>" is missing, the declaration still runs to the end of the text, so an input that breaks off right after encoding="latin1" is still reported. The comment at the top says that an unterminated declaration yields nothing, which is already untrue for that input, so I reword it to describe how the pairs are read.

For the position, I count from the start of the declaration to the first character of the value, beginning a new line at each line feed and at each carriage return that no line feed follows. A CR LF pair is then one break. Looking one byte ahead is safe, because the value's closing quote always lies at or after the position where counting stops. On a single line nothing moves: in the usual declaration with latin1 the value starts at offset 30, and the column stays 31. The byte-order mark is removed before this, so it still takes no column. Whether the well-formedness check treats a lone carriage return the same way still has to be checked.

One other result changes, and I accept it. With version=1.0 encoding="latin1", today's code reports latin1, whereas the pair reader stops at the unquoted version and returns nothing. The file is still malformed, so the next check should refuse it with wording that fits. The comparison with UTF-8 remains case-insensitive, and an empty encoding value is still refused.

Tests should pin down the stylesheet document giving no error, and the declaration with encoding=latin1 unquoted giving none from this function. They should also check line 2, column 12 for the two-line example, with the same result for CR LF and for LF. Column 31 for the one-line declaration, with and without a byte-order mark, guards the unchanged behaviour. A version value that contains the word encoding, followed by a proper encoding="UTF-8", should pass this check too.

@@ -2,8 +2,9 @@
  * Builds parse errors that carry a line, a column and a readable message, and screens raw bytes
  * for encodings other than UTF-8. UTF-32 and UTF-16 are recognised by their byte-order marks, or
  * by "<?" written with zero bytes between. A UTF-8 byte-order mark is skipped. Then the quoted
- * encoding named in the leading XML declaration must equal UTF-8, ignoring case. A missing or
- * unterminated declaration or quote yields nothing here, leaving the wording of that problem to
+ * encoding named in the leading XML declaration must equal UTF-8, ignoring case. The declaration
+ * is read as name="value" pairs, in order, up to the first thing that is not one. When that
+ * finds no encoding the result is nothing, leaving the wording of a malformed declaration to
  * the well-formedness check.
  */
 #include "xmlcheck.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// What XML counts as white space; std::isspace accepts more.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     // substr clamps to the available length, so input shorter than the prefix never matches.
@@ -41,6 +45,33 @@
         return std::tolower(static_cast<unsigned char>(x))
                 == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// One name="value" pair of an XML declaration, its value given by offsets into the declaration.
+struct DeclarationPair
+{
+    std::string_view name;
+    size_t valueStart;
+    size_t valueEnd; // the offset of the closing quote
+};
+
+// Reads the pair that follows pos, after any white space. Returns nothing when what stands there
+// is not a complete pair.
+std::optional<DeclarationPair> readPair(std::string_view declaration, size_t pos)
+{
+    // A search that starts at npos gives npos, so a failed step carries through to the next test.
+    const size_t start = declaration.find_first_not_of(xmlSpace, pos);
+    const size_t nameEnd = declaration.find_first_of("= \t\r\n", start);
+    const size_t equals = declaration.find_first_not_of(xmlSpace, nameEnd);
+    if (equals == std::string_view::npos || declaration[equals] != '=')
+        return std::nullopt;
+    const size_t open = declaration.find_first_not_of(xmlSpace, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return std::nullopt;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return DeclarationPair{declaration.substr(start, nameEnd - start), open + 1, close};
 }
 
 } // namespace
@@ -59,29 +90,35 @@
         return makeParseError(1, 1, "the file is encoded in UTF-16; FCPXML files must be UTF-8");
 
     std::string_view text = startsWith(bytes, utf8Bom) ? bytes.substr(utf8Bom.size()) : bytes;
-    if (!startsWith(text, "<?xml"))
+    // White space must follow: <?xml-stylesheet ...?> is an instruction, not the declaration.
+    static constexpr std::string_view opening = "<?xml";
+    if (!startsWith(text, opening) || text.find_first_of(xmlSpace) != opening.size())
         return std::nullopt;
     // Without "?>", end is npos and the declaration runs to the end of the text.
     const size_t end = text.find("?>");
     const std::string_view declaration = text.substr(0, end);
-    const size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos)
-        return std::nullopt;
-    size_t pos = declaration.find_first_of("\"'", key);
-    if (pos == std::string_view::npos)
-        return std::nullopt; // malformed: the well-formedness check words it
-    const char quote = declaration[pos];
-    const size_t close = declaration.find(quote, pos + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = declaration.substr(pos + 1, close - pos - 1);
+    std::optional<DeclarationPair> pair = readPair(declaration, opening.size());
+    while (pair && pair->name != "encoding")
+        pair = readPair(declaration, pair->valueEnd + 1);
+    if (!pair)
+        return std::nullopt; // none named, or malformed: the well-formedness check words it
+    const std::string_view name =
+            declaration.substr(pair->valueStart, pair->valueEnd - pair->valueStart);
     if (equalsIgnoringCase(name, "UTF-8"))
         return std::nullopt;
     // Columns count characters of the text: a byte-order mark is not one.
-    const size_t column = pos + 2;
-    // In <?xml version="1.0" encoding="latin1"?> the quote is at index 29, so the column is 31,
-    // the value's first character.
-    return makeParseError(1, column,
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pair->valueStart; ++i) {
+        // CR LF is one line break, counted at its LF; a CR alone is one too.
+        const bool lineBreak = declaration[i] == '\n'
+                || (declaration[i] == '\r' && declaration[i + 1] != '\n');
+        line += lineBreak ? 1 : 0;
+        column = lineBreak ? 1 : column + 1;
+    }
+    // In <?xml version="1.0" encoding="latin1"?> the value starts at offset 30, so the column
+    // is 31, the value's first character.
+    return makeParseError(line, column,
                           "the file declares the encoding \u201C" + std::string(name)
                                   + "\u201D; FCPXML files must be UTF-8");
 }
